A lookup cannot name the function for an address inside one whose symbol has no recorded size. Such a symbol matches at its own start address and nowhere else, so a crash report has no name for a frame further inside it. Functions written in assembly are the usual case.

When the file still has its full symbol table, these addresses should resolve to that function, up to the next function's start or the end of its section. Code after a function of known size must stay unnamed. Addresses that resolve today must keep their answers.

The gap is in how `searchTable` decides whether a symbol covers an address. It computes `size` as 1 when `st_size` is 0, and then skips the symbol when `address - symbol.st_value >= size`. A function without a recorded size therefore covers exactly one byte. An ELF symbol with size 0 does not mean that the function is one byte long, only that nobody wrote the size down. Assembly sources without a size directive are the common origin.

This matters because of who asks. The crash report code takes the load base off for relocatable files and passes the result to `findFunction`. Such an address is rarely the first byte of a function, because a fault or a call usually happens somewhere in the body. In practice, functions without a size are then almost always missing from the report, although their names are in the file.

Suppose that a function without a size starts at 0x1000, that another function starts at 0x1040 with size 0x20, and that both are in a section covering 0x1000 to 0x10FF. For address 0x1010 the present test computes 0x1010 - 0x1000 = 0x10, which is not below 1, so the first symbol is skipped. The second symbol starts after the address and is skipped too. If no other symbol covers 0x1010, `findFunction` returns false.

With the new rule the same lookup looks for the function with the highest start at or below the address. That is the one at 0x1000, its `st_size` is 0, and its section contains 0x1010, so its name is returned with start 0x1000. For address 0x1070 the nearest start is 0x1040. That symbol records a size of 0x20 and so ends at 0x105F, which means the lookup still returns false. The function at 0x1000 must not claim 0x1070, because another function starts in between.

Simply treating size 0 as unlimited inside the existing test would be wrong. The scan takes the first symbol that fits, so an early symbol without a size would claim every later address in the file, including those that a sized function covers exactly. The decision needs the nearest start, and that is known only after the whole table has been read.

For this reason I keep the present search as it is and add the new rule as a last resort. `findFunction` still asks the full symbol table first and the dynamic one second, each with the old covering test. It calls `findUnsized` only when both have failed. Any address that resolves today is therefore answered before the new code runs, and it gets the same symbol. This includes the exact start of a function without a size.

The fallback reads `SHT_SYMTAB` alone. The dynamic table normally lists only the symbols that take part in dynamic linking, so it can leave out local functions that lie between two exported ones. An exported function without a size would then seem to reach over its unlisted neighbours, and the report would show a wrong name. In a crash report, a wrong name is worse than a missing one. A stripped file that keeps only the dynamic table therefore gives the same results as before.

The section limit is needed for the last function in a section, which has no later function behind it. I look up the section through `st_shndx` and require that the address lies between `sh_addr` and `sh_addr + sh_size`. I write the upper test as a subtraction, in the same way as the existing test on `st_value`. An undefined symbol refers to section 0, whose header normally has size 0, so it cannot match. An index at or above `e_shnum`, which is where `SHN_ABS` normally falls, gives a null section and is refused.

Two symbols can share one start address, for example when a function has an alias. If one of them records a size and the other does not, the recorded size is the better information, because it says where the code ends. The comparison in `findUnsized` therefore lets a sized symbol replace an unsized one at the same start. If neither has a size, the first one in the table stays, which matches the order that the scan already follows.

Both searches need the same walk: the section headers, the linked string table, the symbols and the check on the name. Copying that walk would duplicate all the offset checks, so I turn the body of `searchTable` into a template, `takeFunction`, which receives the deciding test as a callable. The header declares `searchTable` as a private member and does not change, so that member remains and passes the old covering test. The new helpers are free functions that receive the data pointer and the size.

`takeFunction` calls the test before it looks at `st_name`. For the covering search this makes no difference, because a symbol has to pass both conditions either way. For the fallback it matters: a function with an unusable name still marks where the previous function ends. If the nearest function itself has such a name, the lookup fails and does not move on to an earlier, wrong function.

`findUnsized` runs the walk twice. The first pass accepts nothing and only records a pointer to the nearest symbol. The second pass accepts exactly that symbol, so the existing name check handles it. One pass could do the job if every candidate's name were measured along the way, but that would read many strings for nothing. The extra passes are needed only for addresses that had no answer before. Nothing in them allocates, which the crash handler relies on.

Two comments have to follow the code. The one above `isElf64` names `searchTable` as the place that indexes the section headers, and that place is now `takeFunction`. The description at the top of the file says how a lookup scans the entries, so it should also mention the fallback. The remark that a symbol without a size covers only its own start moves along with the covering test, where it still holds.

A test should use a small ELF image with the layout from my example. It should pin down that 0x1000 and 0x1010 both give the first function, that 0x1050 gives the second, and that 0x1070 and an address beyond the section give nothing. Further cases are a sized alias at the same start, and an image that has only a dynamic table, where 0x1010 must stay unresolved. It still has to be checked whether any existing test expects a failed lookup inside a function without a size.

@@ -2,9 +2,10 @@
  * Maps an ELF file read-only and finds the function whose address range covers a given address.
  * Opening checks the file header once; lookups rely on that and test the offsets they read from
  * the file against the mapped size. A lookup walks the section headers to a symbol table, pairs it
- * with the string table it links to and scans its entries in order. The mapping is the shared
- * state, so a name that was handed out is valid only until the file is closed, replaced or
- * destroyed.
+ * with the string table it links to and scans its entries in order. When no entry covers the
+ * address, the nearest function before it is the answer, provided that its size is not recorded.
+ * The mapping is the shared state, so a name that was handed out is valid only until the file is
+ * closed, replaced or destroyed.
  */
 #include "platform/posix/elfsymbols.h"
 
@@ -25,7 +26,7 @@
     return *reinterpret_cast<const Elf64_Ehdr*>(data);
 }
 
-// The section header size is part of the test because searchTable indexes those headers as an
+// The section header size is part of the test because takeFunction indexes those headers as an
 // array of Elf64_Shdr.
 bool isElf64(const unsigned char* data, size_t size)
 {
@@ -85,36 +86,35 @@
     return m_data && headerOf(m_data).e_type == ET_DYN;
 }
 
-bool MappedFile::findFunction(uint64_t address, FunctionSymbol& found) const
+namespace {
+
+// Offers the functions in the tables of `type` to `accepts`, in file order, and takes the first
+// accepted one that has a usable name. `accepts` gets the symbol and the section it is defined in,
+// which is null when the symbol refers to no section of the file.
+template <typename Accepts>
+bool takeFunction(const unsigned char* data, size_t size, uint32_t type, FunctionSymbol& found, Accepts accepts)
 {
-    return m_data && (searchTable(SHT_SYMTAB, address, found) || searchTable(SHT_DYNSYM, address, found));
-}
-
-bool MappedFile::searchTable(uint32_t type, uint64_t address, FunctionSymbol& found) const
-{
-    const Elf64_Ehdr& header = headerOf(m_data);
-    if (header.e_shnum == 0 || !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), m_size))
+    const Elf64_Ehdr& header = headerOf(data);
+    if (header.e_shnum == 0 || !fits(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), size))
         return false;
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(m_data + header.e_shoff);
+    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(data + header.e_shoff);
     for (size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr& table = sections[i];
         if (table.sh_type != type || table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header.e_shnum ||
-            !fits(table.sh_offset, table.sh_size, m_size))
+            !fits(table.sh_offset, table.sh_size, size))
             continue;
         const Elf64_Shdr& strings = sections[table.sh_link];
-        if (!fits(strings.sh_offset, strings.sh_size, m_size))
+        if (!fits(strings.sh_offset, strings.sh_size, size))
             continue;
-        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(m_data + table.sh_offset);
+        const auto* symbols = reinterpret_cast<const Elf64_Sym*>(data + table.sh_offset);
         const size_t count = table.sh_size / sizeof(Elf64_Sym);
         for (size_t s = 0; s < count; ++s) {
             const Elf64_Sym& symbol = symbols[s];
-            // A symbol without a size covers only its own start address. One at 0x1000 with size
-            // 0x40 covers 0x1000 to 0x103F.
-            const uint64_t size = symbol.st_size == 0 ? 1 : symbol.st_size;
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_value > address ||
-                address - symbol.st_value >= size || symbol.st_name >= strings.sh_size)
+            const Elf64_Shdr* section = symbol.st_shndx < header.e_shnum ? &sections[symbol.st_shndx] : nullptr;
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || !accepts(symbol, section) ||
+                symbol.st_name >= strings.sh_size)
                 continue;
-            const auto* name = reinterpret_cast<const char*>(m_data + strings.sh_offset + symbol.st_name);
+            const auto* name = reinterpret_cast<const char*>(data + strings.sh_offset + symbol.st_name);
             const size_t length = ::strnlen(name, strings.sh_size - symbol.st_name);
             // A name must end inside its table to be handed on as a C string.
             if (length == strings.sh_size - symbol.st_name)
@@ -126,4 +126,46 @@
     return false;
 }
 
+// Finds the function without a recorded size that `address` lies in; assembly code often has such
+// functions. One is taken to end where the next function starts, or else with its section. Only the
+// full symbol table is read, since the exported one can leave out functions that lie in between.
+bool findUnsized(const unsigned char* data, size_t size, uint64_t address, FunctionSymbol& found)
+{
+    const Elf64_Sym* nearest = nullptr;
+    // Accepts nothing, so that the scan runs through the whole table.
+    takeFunction(data, size, SHT_SYMTAB, found, [&](const Elf64_Sym& symbol, const Elf64_Shdr* section) {
+        if (!section || address < section->sh_addr || address - section->sh_addr >= section->sh_size ||
+            symbol.st_value > address)
+            return false;
+        // Of two symbols with the same start, the one with a size tells where the code ends.
+        if (!nearest || symbol.st_value > nearest->st_value ||
+            (symbol.st_value == nearest->st_value && nearest->st_size == 0 && symbol.st_size != 0))
+            nearest = &symbol;
+        return false;
+    });
+    // A nearest function with a size has ended before `address`.
+    if (!nearest || nearest->st_size != 0)
+        return false;
+    return takeFunction(data, size, SHT_SYMTAB, found,
+                        [nearest](const Elf64_Sym& symbol, const Elf64_Shdr*) { return &symbol == nearest; });
+}
+
+} // namespace
+
+bool MappedFile::findFunction(uint64_t address, FunctionSymbol& found) const
+{
+    return m_data && (searchTable(SHT_SYMTAB, address, found) || searchTable(SHT_DYNSYM, address, found) ||
+                      findUnsized(m_data, m_size, address, found));
+}
+
+bool MappedFile::searchTable(uint32_t type, uint64_t address, FunctionSymbol& found) const
+{
+    return takeFunction(m_data, m_size, type, found, [address](const Elf64_Sym& symbol, const Elf64_Shdr*) {
+        // A symbol without a size covers only its own start address here. One at 0x1000 with size
+        // 0x40 covers 0x1000 to 0x103F.
+        const uint64_t size = symbol.st_size == 0 ? 1 : symbol.st_size;
+        return symbol.st_value <= address && address - symbol.st_value < size;
+    });
+}
+
 } // namespace elfsymbols
